ENTNTP is case-sensitive, so an entity name typed in the wrong case, such as "phi" for "PHI", is rejected with "Unrecognised node entity" and the name as typed. Nothing tells the user that only the case is wrong, so the cause is easily missed. When a rejected name equals a built-in or user-defined node entity name apart from letter case, the message should also say that names are case-sensitive and give the correct spelling. Conductor kinds and status letters should not be proposed. Other rejected names should keep today's message, and which names are accepted must not change.

When ENTFND finds nothing for a name, ENTNTP sets error to 1 and calls SETERX with "Unrecognised node entity@" followed by the name, padded or cut to 100 characters. The message repeats the user's own spelling and adds nothing to it. For a name that is simply unknown, that is all there is to say. For a name that is right except for its letter case, the program has the correct spelling in its tables and does not mention it.

The cause is the comparison in consider, which uses text.compare on the raw characters. The built-in mnemonics are upper case, while user-defined names in SPRNOD carry whatever case the model gave them. A lower-case name therefore fails against a mnemonic, and a user-defined name only matches if it is typed in exactly its own case.

The simplest remedy would be to make the matching itself ignore case, but I don't want that. The header documents ENTFND as case-sensitive, and the code that reads statements and CSV heads relies on its result. Texts that fail to match today would start to match there, and two user-defined names that differ only in case could no longer be told apart. The lookup stays as it is, and the help goes into the error message.

SETERX already has room for this. Its text holds up to four parts separated by "@", and the third is meant for information or a comment. ENTNTP fills only the first two, so the hint can be a third part: "Names are case-sensitive, try " and the correct spelling. Severity 3, message number 1 and the routine name stay the same, so filtering by MLEVEL and the counting of repeated messages treat it as the same kind of message.

To find the spelling, I need to go through the same names as ENTFND: the mnemonics first, then the real, integer and character names in SPRNOD. That walk has details that should not exist twice, namely the order of the counts in SPRSIZ, the cut to the names SPRNOD really holds, and the negative numbering based on the declared counts. I move it into a small template, visit_entities, which passes each name and its code to a callable. ENTFND then calls consider from a lambda, with the same candidates, in the same order and with the same codes, so its results are unchanged.

The new search, respelled_node_entity, compares whole names and not prefixes. ENTFND needs prefixes because it reads an entity from the start of a longer text, but a hint based on a prefix would often mislead. An unknown word starting with a lower-case "t", for example, would be answered with the advice to try "T". With whole-name equality the hint appears only when letter case is the single difference, and that is the one case where the advice is certain to be right.

Not every built-in code is a node entity. Codes above kNumNodeEntityCodes, which is 41, are the conductor and link kinds and the status letters, and proposing one of those under the words "node entity" would be wrong. The search therefore skips codes above that limit. User-defined entities have negative codes, so the same test lets them through. For "gl", the user still gets the plain message, although "GL" is among the mnemonics.

Take "phi" as an example. It matches no entity today, assuming no user-defined name is a prefix of it, so result is 0 and the text is "Unrecognised node entity@phi". With the new lines, the search reaches "PHI", code 32, and finds it equal apart from case. The text becomes "Unrecognised node entity@phi@Names are case-sensitive, try PHI". The outputs thermal and fluid stay 0 and error stays 1, as before.

As a second example, suppose a model declares a real entity called "Salinity". The input "salinity" is rejected today without help, and will be rejected with the advice to try "Salinity". The input "SALINITY" behaves differently. It begins with the built-in mnemonic "S", so ENTFND accepts it as that entity and ENTNTP never reaches the message. That is existing behaviour that follows from prefix matching, and I leave it alone, because the hint only concerns names that are rejected.

Two declared names may differ only in case, so that a rejected spelling equals both of them. In that case I keep the first one in the order of the walk, which puts a built-in mnemonic before a user-defined name and an earlier name before a later one. This is the same preference ENTFND has for matches of equal length. Listing several spellings would be possible, but it would use up the space in the message for a situation that is probably rare.

The 100-character text needs a check. The opening takes 25 characters, the new third part takes 31 before the proposed spelling, and SPRNOD names are at most 18 characters long. A hint requires the typed name to be as long as the proposed one, so the longest text is 25 + 18 + 31 + 18, which is 92 characters. The hint is therefore never cut off, provided that trailing blanks in the typed name do not count.

They would count today, because std::string(name) keeps them, and a name passed as a long blank-padded field could push the hint past the end. I trim the name before building the text. For messages without a hint this changes nothing, since text_padded fills up to 100 characters with the same blanks that were trimmed. A blank name gets no hint either: only a blank slot could equal it, and a blank spelling counts as none found.

Letters are folded by a small function limited to "a" to "z", not by std::toupper. The latter depends on the locale and needs a cast for characters with the high bit set, whereas the mnemonics are plain ASCII. A user-defined name with other characters still matches when those characters are identical. The extra walk happens only for a rejected name, so accepted names cost no more than they do now.

Tests should pin the message for "phi" and for a mixed-case user-defined name, including one of the full 18 characters, so that the length calculation is protected. They should also show that "xyz", with no such entity declared, and "gl" give the message without a third part, and that the flags and error stay the same in all these cases. Since ENTFND's loop moves, the checks on its results, especially the negative numbers across the three kinds, matter as well. The existing tests for it should pass unmodified.

@@ -2,7 +2,8 @@
  * Maps entity codes to their mnemonics, value kinds and thermal or fluid class, and finds the
  * entity whose name starts a text. Built-in codes index kMnemonics from 1. User-defined names sit
  * in SPRNOD by item and kind, and ENTFND numbers them negatively across the real, integer and
- * character kinds in turn. ENTNTP builds on ENTFND and ENTYP, and LSNTID appends entity codes to a
+ * character kinds in turn. ENTNTP builds on ENTFND and ENTYP, and when it rejects a name that is
+ * wrong only in letter case, its message gives the right spelling. LSNTID appends entity codes to a
  * list while marking each one as taken.
  */
 #include "store/entity_codes.hpp"
@@ -23,6 +24,15 @@
     "FL",  "P",   "FE", "FF",  "FQ",  "FM",  "FH",  "FR",  "FT", "FX",  "FY",  "FZ",  "VQ",  "FRG", "FLA",
     "VOL", "PHI", "FW", "CMP", "VDT", "FST", "ZZB", "ZZC", "ZW", "ZX",  "ZY",  "GL",  "GR",  "GF",  "GV",
     "M",   "GP",  "G",  "D",   "B",   "X",   "F",   "H",   "J",  "K",   "Q",   "R",   "S"};
+
+// Upper case of an ASCII letter; every other character is returned as it is, whatever the locale.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two texts have the same length and differ at most in the case of their letters.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
 
 // Number of names of one kind that SPRNOD really holds.
 std::int64_t declared_names(std::int32_t kind, std::int32_t declared) {
@@ -30,6 +40,28 @@
   // SPRNOD's slots.
   if (kind > SPRNOD.kinds() || declared < 1) return 0;
   return std::min<std::int64_t>(declared, SPRNOD.slots());
+}
+
+// Calls visit(name, code) for each entity: the built-in mnemonics with their codes from 1, then the
+// user-defined names with the negative numbers that ENTFND gives them. Names come blank-padded, and
+// a blank slot of SPRNOD is visited too.
+template <typename Visit>
+void visit_entities(const Visit& visit) {
+  for (std::int32_t code = 1; code <= kNumEntityCodes; ++code) {
+    visit(kMnemonics[static_cast<std::size_t>(code - 1)], code);
+  }
+  // User-defined entities: real, integer, then character names.
+  const std::int32_t counts[3] = {SPRSIZ(5), SPRSIZ(4), SPRSIZ(3)};
+  std::int64_t before = 0;
+  for (std::int32_t kind = 1; kind <= 3; ++kind) {
+    const std::int64_t n = declared_names(kind, counts[kind - 1]);
+    for (std::int64_t k = 1; k <= n; ++k) {
+      visit(SPRNOD(k, kind).view(), static_cast<std::int32_t>(-(before + k)));
+    }
+    // before grows by the declared count, not the held count, so later kinds are numbered
+    // independently of SPRNOD's size; with 3 real names the second integer name is -5.
+    before += std::max(counts[kind - 1], 0);
+  }
 }
 
 // Takes the candidate when it is a strictly longer prefix match.
@@ -43,6 +75,20 @@
   text_assign(name, candidate);
   matched_length = static_cast<std::int32_t>(b);
   result = code;
+}
+
+// The node entity whose whole name equals the given one but for the case of its letters, without
+// trailing blanks; empty when there is none. The first such entity in the order of ENTFND is taken.
+std::string_view respelled_node_entity(std::string_view name) {
+  const std::string_view wanted = text_trimmed(name);
+  std::string_view found;
+  visit_entities([&](std::string_view candidate, std::int32_t code) {
+    // Conductor kinds and status letters are no node entities; user-defined ones have negative codes.
+    if (!found.empty() || code > kNumNodeEntityCodes) return;
+    const std::string_view entity = text_trimmed(candidate);
+    if (equal_but_for_case(entity, wanted)) found = entity;
+  });
+  return found;
 }
 
 }  // namespace
@@ -93,22 +139,9 @@
   matched_length = 0;
   // Only the significant text is matched, so matched_length counts characters of it.
   const std::string_view significant = text_trimmed(text);
-  for (std::int32_t code = 1; code <= kNumEntityCodes; ++code) {
-    consider(significant, kMnemonics[static_cast<std::size_t>(code - 1)], code, name, result, matched_length);
-  }
-  // User-defined entities: real, integer, then character names.
-  const std::int32_t counts[3] = {SPRSIZ(5), SPRSIZ(4), SPRSIZ(3)};
-  std::int64_t before = 0;
-  for (std::int32_t kind = 1; kind <= 3; ++kind) {
-    const std::int64_t n = declared_names(kind, counts[kind - 1]);
-    for (std::int64_t k = 1; k <= n; ++k) {
-      consider(significant, SPRNOD(k, kind).view(), static_cast<std::int32_t>(-(before + k)), name, result,
-               matched_length);
-    }
-    // before grows by the declared count, not the held count, so later kinds are numbered
-    // independently of SPRNOD's size; with 3 real names the second integer name is -5.
-    before += std::max(counts[kind - 1], 0);
-  }
+  visit_entities([&](std::string_view candidate, std::int32_t code) {
+    consider(significant, candidate, code, name, result, matched_length);
+  });
 }
 
 void ENTNTP(std::string_view name, std::int32_t& thermal, std::int32_t& fluid, std::int32_t& error) {
@@ -121,7 +154,12 @@
   ENTFND(name, found.ref(), result, matched);
   if (result == 0) {
     error = 1;
-    SETERX(text_padded("Unrecognised node entity@" + std::string(name), 100), 3, 1, "ENTNTP");
+    std::string message = "Unrecognised node entity@" + std::string(text_trimmed(name));
+    // A name wrong only in letter case gets the right spelling as the information part. Both names
+    // then have at most 18 characters, so the whole message fits into the 100.
+    const std::string_view respelled = respelled_node_entity(name);
+    if (!respelled.empty()) message += "@Names are case-sensitive, try " + std::string(respelled);
+    SETERX(text_padded(message, 100), 3, 1, "ENTNTP");
     return;
   }
   const std::int32_t t = ENTYP(result);
